On the About tab, the Open button beside a folder is enabled or disabled once, when the tab is built. If the cache folder is made later, its button stays grey. If a folder is deleted later, its button still looks usable, and a click asks the desktop to open something that is gone. We want each button to match its folder again whenever the tab is shown or its window becomes active. A click on a button whose folder has gone should disable that button and open nothing. Paths, texts and object names stay as they are.

The Open button of each folder row gets its state from `open->setEnabled(QDir(path).exists())`, which runs once inside the loop that builds the rows. The comment at the top of the file says the same: nothing updates afterwards, and existence is read when the tab is built. The path is a fixed fact about the process, so reading it once is fine. Whether the folder exists is not fixed, and that is the part that goes stale.

Staleness is likely here because of how the folders come about. `DataLocations` creates none of them; the owner of a file creates its folder before writing. On a new installation the cache folder can therefore be missing when the tab is built and appear some time later. The comment beside `setEnabled` names this very case, nothing cached so far, but the code treats it as permanent for the lifetime of the tab.

Take a cache path of `/home/user/.cache/Nomly` that does not exist when the tab is built. Today `exists()` returns false, the button named `openCache` is disabled, and creating the folder afterwards changes nothing. With the new code the button also starts disabled, but the next time the tab is shown or its window is activated, `exists()` returns true and the button becomes enabled.

The opposite direction is wrong too. Suppose the same folder exists at construction and the user deletes it in a terminal. Today the button stays enabled, and a click hands the dead path to `QDesktopServices::openUrl`, whose result is ignored. With the new code, returning to the window already disables the button. If the folder disappears without any such event, the click itself checks first, disables the button and opens nothing.

I need a hook for show and activation events. The obvious place would be an override in `AboutTab`, but its header declares only the constructor, and I want to keep this change inside the implementation file. An event filter installed on the tab would work, but it needs a helper object that exists only to watch another widget. The folders already sit in their own `QGroupBox`, so a small subclass of it, `FoldersBox`, in the anonymous namespace can receive the events directly and own the list of buttons it has to maintain.

The two event types cover the moments when someone comes back to look. Qt sends `QEvent::Show` to a child widget when its hidden parent is shown again, so moving away from the page and back reaches the group box. `QEvent::WindowActivate` is passed down from the window to its visible children, so returning from a terminal or a file manager reaches it as well. I override `event()` because it sees both types in one place, and it still forwards everything to `QGroupBox::event`.

I considered `QFileSystemWatcher`, which would also notice a folder that appears while the tab stays in front. It cannot watch a path that does not exist yet, so I would have to watch the nearest existing ancestor and move the watch as folders come and go. That is a lot of machinery for three buttons on a page people visit briefly. Polling with a timer would be simpler, but it would touch the disk for as long as the page is open. Checking three directories on show and activation is cheap and easy to reason about.

The existence check must have a single definition, otherwise the click handler and the event handler can drift apart. A static `refresh` takes one button with its path, sets the enabled state and returns whether the folder exists. `addOpenButton` calls it once for the initial state, `refreshAll` calls it for every stored entry, and the click handler uses its return value to decide whether to call `openUrl`. Since `addOpenButton` does the first check, a tab that has been built but never shown has the same button states as today.

Lifetimes need a moment of thought because the box stores raw `QPushButton` pointers. The buttons are created with `foldersBox` as their parent, so they live until the box destroys its children, and by then the override in the subclass can no longer be called. The click lambda captures a copy of the entry, so it keeps the right button and path after the loop moves on, exactly as the present lambda does with `path`. Its connection context becomes the box instead of the tab, which makes no practical difference because the tab is the parent of the box.

The subclass declares no signals or slots, so it can do without `Q_OBJECT`, and no moc include is needed for a class defined in a source file. That has one consequence for translation: calling `tr` inside it would use the wrong context. I therefore leave the text of the button, its tooltip and the title of the group in the constructor of `AboutTab`, where `tr` resolves as it does now. The existing translations keep matching and there are no new strings to translate.

The comment at the top of the file becomes false, so it has to say that the path is still read once while the existence check is repeated. The explanation about a folder not made yet moves to the class that now acts on it. `QEvent` and `QList` need their own includes; the other Qt types in the class are already included.

A test should point the XDG variables at a temporary directory, build the tab without a cache folder and expect `openCache` to be disabled. After creating the folder, hiding and showing the tab should enable the button, and removing the folder and sending a `WindowActivate` event should disable it again. For the click, a handler set with `QDesktopServices::setUrlHandler` can record URLs: an existing folder gives one local file URL, while a folder removed just before the click gives none and leaves the button disabled.

@@ -1,16 +1,19 @@
 /*
  * Builds the whole tab once, in its constructor: a header with logo, name, version and tagline, a
- * table of libraryVersions(), and a grid with one row per entry of Folders. Nothing updates
- * afterwards; each folder's path and whether it exists are read when the tab is built.
+ * table of libraryVersions(), and a grid with one row per entry of Folders. Each folder's path is
+ * read when the tab is built. Whether the folder exists is read again later, and only the Open
+ * buttons, which depend on it, update afterwards (see FoldersBox).
  */
 #include "gui/abouttab.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -39,6 +42,63 @@
     { QT_TRANSLATE_NOOP("Nomly::AboutTab", "History and templates"), &DataLocations::dataDirectory, "openData" },
     { QT_TRANSLATE_NOOP("Nomly::AboutTab", "Settings"), &DataLocations::configDirectory, "openConfig" },
     { QT_TRANSLATE_NOOP("Nomly::AboutTab", "Cache"), &DataLocations::cacheDirectory, "openCache" },
+};
+
+// The group box around the folder grid. Folders come and go while the tab exists: one is made
+// before the first write to it, and the user can delete it. So the box looks at all of them again
+// when it is shown or its window becomes active, and at a single one when its button is clicked.
+// It needs no Q_OBJECT, as it adds no signals, slots or texts.
+class FoldersBox final : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+    // Makes a click on button show path in the file manager, and keeps button enabled only while
+    // path exists. The button must be a child of this box, which holds on to the pointer.
+    void addOpenButton(QPushButton *button, const QString &path)
+    {
+        const OpenButton entry { button, path };
+        m_openButtons.append(entry);
+        refresh(entry);
+        // The lambda holds its own copy of entry, so each button keeps its folder.
+        connect(button, &QPushButton::clicked, this, [entry] {
+            // The folder may have gone since the last look.
+            if (refresh(entry))
+                QDesktopServices::openUrl(QUrl::fromLocalFile(entry.path));
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refreshAll();
+        return QGroupBox::event(event);
+    }
+
+private:
+    struct OpenButton
+    {
+        QPushButton *button;
+        QString path;
+    };
+
+    // Returns whether the folder exists. One not made yet (nothing cached so far) has nothing to
+    // show, so its button is disabled.
+    static bool refresh(const OpenButton &entry)
+    {
+        const bool exists = QDir(entry.path).exists();
+        entry.button->setEnabled(exists);
+        return exists;
+    }
+
+    void refreshAll() const
+    {
+        for (const OpenButton &entry : m_openButtons)
+            refresh(entry);
+    }
+
+    QList<OpenButton> m_openButtons;
 };
 
 } // namespace
@@ -80,7 +140,7 @@
     auto *librariesLayout = new QVBoxLayout(librariesBox);
     librariesLayout->addWidget(libraries);
 
-    auto *foldersBox = new QGroupBox(tr("Where Nomly keeps its files"), this);
+    auto *foldersBox = new FoldersBox(tr("Where Nomly keeps its files"), this);
     auto *folders = new QGridLayout(foldersBox);
     int row = 0;
     for (const Folder &folder : Folders) {
@@ -92,11 +152,8 @@
         auto *open = new QPushButton(tr("Open"), foldersBox);
         open->setObjectName(QLatin1String(folder.name));
         open->setToolTip(tr("Show %1 in the file manager").arg(path));
-        // A folder not made yet (nothing cached so far) has nothing to show.
-        open->setEnabled(QDir(path).exists());
-        // The lambda holds its own copy of path, so each button keeps its folder after the loop
-        // moves on.
-        connect(open, &QPushButton::clicked, this, [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+        // Sets whether the button is enabled, now and later, and what a click does.
+        foldersBox->addOpenButton(open, path);
         // tr here finds the text marked with QT_TRANSLATE_NOOP, as both use the Nomly::AboutTab
         // context.
         folders->addWidget(new QLabel(tr(folder.label), foldersBox), row, 0);
